Let summary card amounts shrink to fit. Today `cards` always sets the amount in exactly the style the caller passes. With several cards in a row there is little width for each, so a large sum breaks over lines or is cut off at the card's edge, and a cut figure in a financial report can be misread. When an amount in the row is too wide, set the amounts smaller until they fit, at one common size for the row and no smaller than 8 pt. Rows whose amounts already fit must look as they do now.

`cards` splits the row evenly through `cardWidth`, and each card gives its texts `width - 24` points. Both the measuring in `contentHeight` and the painting use `amountStyle` as it comes in, whatever the amount's length. The caller picks that size without knowing how long the figures will be, and the ledger report, for one, passes formatted money values taken from its data. The size therefore suits ordinary sums and fails for large ones.

Take a row 515.28 points wide with four cards and a spacing of 12. Each card is (515.28 - 36) / 4 = 119.82 points wide, which leaves 95.82 for text. Suppose the amount needs 120 points at 16 pt. At present it is still set at 16 pt: if it contains a space it wraps there, and if it is one unbroken number it is wider than the rectangle handed to `drawText`, which probably clips it. With fitting, the size drops in half points. Assuming the width scales with the size, 13 pt needs 97.5 points and is still too wide, while 12.5 pt needs 93.75 and fits, so 12.5 pt is used.

The size has to be chosen for the row and not card by card. Figures side by side are read as a comparison, and a large total printed smaller than a minor expense next to it would mislead. So `fittedStyle` shrinks one copy of the style until every amount in the list fits. The cost is that one very long amount makes its neighbours smaller too, which I accept for the sake of an even row.

To decide whether an amount fits, I could compare `textWidth` with the room, but line breaking may also take glyph bearings into account, so an advance that just fits could still wrap. Asking `shaped` at the real width avoids that doubt: the amount fits when its layout has no more lines than its own newlines call for and its widest line stays within the room. An unbreakable number gives one line that is too wide, so both conditions are needed. The shaped result is also probably cached, in which case measuring and painting at the chosen size reuse it.

I prefer stepping to computing the size from a ratio, because font advances need not scale exactly with the point size and a computed size could miss by a fraction. From 16 pt down to 8 there are at most sixteen steps, each over a handful of cards, which is cheap. The last step is held at the floor by `std::max`, so an odd starting size such as 8.3 goes to 8 and not to 7.8.

The floor limits what this can solve. An amount that needs 300 points at 16 pt still needs about 150 at 8 pt, more than the 95.82 available, so it ends at 8 pt and then wraps or is cut as before. Going smaller would make it unreadable in print. A caller whose style is already at or below 8 pt gets that style back untouched, since the loop only runs above the floor. When all amounts fit at the given size, the loop does not run either, so an amount of 80 points in the same card stays at 16 pt.

Measuring and painting must agree on the size, or the amount's rectangle would not match the height reserved for it. Both therefore call `fittedStyle` with the row's full width, and `contentHeight` takes the resulting style as a parameter. The minimum height of 82 stays, so a row gets lower only where its texts had pushed it above that. The label keeps its own style, because a label that wraps loses no information.

A test can build a document with a narrow row and check that a row with one long amount is painted with all its amounts at the same reduced size. It should also cover a row of short amounts that keeps the given size, an amount too long even at 8 pt, and a style that starts below 8 pt. An empty list of cards is worth including too: there is nothing to fit, so the style comes back unchanged and the blank block keeps its 82 points.

@@ -55,6 +55,11 @@
 // Texts shaped at a width are kept for the paint after the layout; past this many the cache starts
 // over, which costs a second shaping of the texts seen before, never a wrong height.
 constexpr qsizetype shapedCacheLimit = 20000;
+
+// Amounts too wide for their summary cards are set smaller in steps of this many points, but not
+// below the floor; what is still too wide there wraps or is cut like any other text.
+constexpr double amountSizeStep = 0.5;
+constexpr double amountSizeFloor = 8;
 
 // Packs the size in 64ths of a point above three style bits: 9 pt bold is 576 << 3 | 1 = 4609. The
 // colour is left out because it does not change the shaping; drawText sets it as the pen.
@@ -501,20 +506,42 @@
     // Top padding, accent bar, gap, label, gap, amount, bottom padding; 24 is the padding of both
     // sides. The painting below repeats these figures, with 22 for the first three, so change both
     // together.
-    const auto contentHeight = [=, this](const SummaryCard &card, double width) {
+    const auto contentHeight = [=, this](const SummaryCard &card, double width, const Style &amount) {
         return 12 + 3 + 7 + textHeight(card.title, labelStyle, width - 24) + 7
-            + textHeight(card.amount, amountStyle, width - 24) + 12;
+            + textHeight(card.amount, amount, width - 24) + 12;
+    };
+    // An amount fits when it is broken only at its own newlines and no line is wider than the room.
+    // An unbroken number stays on one line however wide it is, so both have to be asked.
+    const auto amountFits = [this](const QString &amount, const Style &style, double room) {
+        const Shaped lines = shaped(amount, style, std::max(1.0, room));
+        return lines.layout->lineCount() <= 1 + amount.count(QLatin1Char('\n'))
+            && lines.width <= room + 0.01;
+    };
+    // One size for the whole row, so that a large sum is not printed smaller than its neighbours.
+    // Takes the row's width; measuring and painting both go through it and get the same size.
+    const auto fittedStyle = [=, this](double width) {
+        const double room = cardWidth(width) - 24;
+        Style style = amountStyle;
+        const auto allFit = [&] {
+            return std::all_of(cards.begin(), cards.end(),
+                [&](const SummaryCard &card) { return amountFits(card.amount, style, room); });
+        };
+        while (style.size > amountSizeFloor && !allFit())
+            style.size = std::max(amountSizeFloor, style.size - amountSizeStep);
+        return style;
     };
     Item item;
     // The tallest card sets the height for the whole row, and 82 is the least.
     item.measure = [=](double width) {
+        const Style amount = fittedStyle(width);
         double height = 82;
         for (const SummaryCard &card : cards)
-            height = std::max(height, contentHeight(card, cardWidth(width)));
+            height = std::max(height, contentHeight(card, cardWidth(width), amount));
         return height;
     };
     item.paint = [=, this](QPainter &painter, const QRectF &area) {
         const double width = cardWidth(area.width());
+        const Style amount = fittedStyle(area.width());
         double x = area.left();
         for (const SummaryCard &card : cards) {
             const QRectF rect(x, area.top(), width, area.height());
@@ -526,9 +553,9 @@
             const double labelHeight = textHeight(card.title, labelStyle, width - 24);
             const QRectF label(rect.left() + 12, rect.top() + 22, width - 24, labelHeight);
             drawText(painter, label, card.title, labelStyle, Align::left);
-            const double amountHeight = textHeight(card.amount, amountStyle, width - 24);
+            const double amountHeight = textHeight(card.amount, amount, width - 24);
             drawText(painter, QRectF(label.left(), label.bottom() + 7, width - 24, amountHeight), card.amount,
-                amountStyle, Align::left);
+                amount, Align::left);
             x += width + spacing;
         }
     };
